The value tests check how text is trimmed, its GBK length and the year-month test. The loading and saving rules of the record pages have no check here, and neither does the UTF-8 form of trimming. These rules decide when "无" appears in a box or reaches storage, and a box holding only blanks is easy to confuse with an empty one. Please cover both rules, including null, empty, blank-only and padded values, and hold UTF-8 trimming to the same expectations as string trimming. The program's behaviour must not change.

The opening comment of this test names three conventions: trim, GBK length and the year-month test. The slots follow the same list, ending with `isYearMonth`. However, `schema/values.h` also declares `trimUtf8`, `shownValue` and `storedValue`, and it describes all of them as conventions shared by the forms and the server. A mistake in any of these three would pass through this test unnoticed, so I want them covered here.

The two record-page rules look alike but differ in what they treat as missing. `shownValue` turns null into "无" and anything else into its trimmed text. `storedValue` turns an empty box into "无" and anything else into its trimmed text. The difference matters most for empty text: an empty string that is loaded shows as empty, while an empty box that is saved becomes "无". A tidy-up that merged the two rules could easily lose that distinction.

The most surprising case is a box holding only blanks. For the input " \t ", `storedValue` should give the empty string, because the box is not empty before trimming. If someone trimmed first and tested for emptiness afterwards, the same input would give "无". Today nothing here separates those two orders of work. With the new rows, "" expects "无" and " \t " expects "", so swapping the order fails a named row.

For `shownValue` I want two kinds of null. A default `QVariant()` has no type at all, while a `QVariant` built from `QMetaType::fromType<QString>()` alone has a type but still reports itself as null. Database drivers probably deliver the second kind for an empty column, so a check that only asked whether the variant is valid would miss it. Both rows expect "无". I avoid wrapping a null `QString` in a variant, because Qt 6 does not count that variant as null and the row would be misleading.

The remaining `shownValue` rows cover values that are not null. An empty string and a string of blanks both expect empty text, which proves that the placeholder depends on null and not on how the text looks. Padded text loses its outer blanks. The integer 198001 expects "198001", because the parameter is a `QVariant` and the rule speaks of the text of any value that is not null.

For `trimUtf8` I could write a separate data table, but the header promises the same result as `trim`, only on bytes. The existing rows already carry an input and an expected result, so the simplest check is to encode both as UTF-8 and compare them in the same slot. Every row then tests both functions, and a row added later does so too. A second table would repeat the inputs and could drift away from the first.

The byte form has one hazard that the string form lacks. Where plain `char` is signed, each byte of a Chinese character is negative, so a careless comparison with the space would treat it as a blank. The ideographic space row already starts and ends with such bytes once it is encoded. I add a row with " 张三\t", where ordinary blanks sit directly against Chinese text. It expects "张三" from `trim`, and the six UTF-8 bytes of "张三" from `trimUtf8`. A signed comparison would strip all of the input and fail.

There is also a lifetime point. `trimUtf8` returns a `QByteArrayView`, so the encoded input has to outlive the result. I keep it in a local `QByteArray` and copy the view with `toByteArray()` before comparing. That also makes both sides of `QCOMPARE` the same type. The comment above `trim()` speaks of one check per row, which stops being true with two checks, so it needs new wording, and the opening comment needs to name the wider scope.

In the new expectations I write "无" out instead of using `schema::kNone`. That text is stored as well as shown, so the test should pin the text itself. If the expectation came from the constant, changing the constant would change both sides together and the test would still pass. I also include a row where the user types "无" into the box, which must be stored as it is, and a row with a lone ideographic space, which is not a blank under the trimming rule and so must be kept.

I keep the existing shape of a `_data` slot paired with a short checking slot, so that a failure names the row that broke. No program code needs to change, since each expected value follows from the rules declared in `schema/values.h`. The checks for `trim` and `isYearMonth` keep their present expectations. What the test should pin down above all is the pair of empty and blank-only boxes, followed by the two kinds of null.

@@ -1,4 +1,5 @@
-// The value conventions every form and the server share: trim, GBK length, the year-month test.
+// The value conventions every form and the server share: trim (on strings and on UTF-8 bytes), GBK
+// length, the year-month test, and the loading and saving rules of the record pages.
 #include <QtTest>
 
 #include "schema/values.h"
@@ -13,6 +14,10 @@
   void gbkLength();
   void isYearMonth_data();
   void isYearMonth();
+  void shownValue_data();
+  void shownValue();
+  void storedValue_data();
+  void storedValue();
 };
 
 // Each row expects trim to strip only characters at or below the space from both ends. For
@@ -36,16 +41,22 @@
   QTest::newRow("ideographic space is kept")
       << QStringLiteral("\u3000张三\u3000") << QStringLiteral("\u3000张三\u3000");
   QTest::newRow("character 127 is kept") << QString("abc\x7f") << QString("abc\x7f");
+  // In UTF-8 the blanks here touch bytes above 127, which must not be taken for blanks.
+  QTest::newRow("blanks around chinese") << QStringLiteral(" 张三\t") << QStringLiteral("张三");
   QTest::newRow("identity number") << " 11010119700101001X\t"
                                    << "11010119700101001X";
 }
 
-// QFETCH reads the named column of the row the framework is currently running, so this one check
-// runs once per row of trim_data.
+// QFETCH reads the named column of the row the framework is currently running, so these checks run
+// once per row of trim_data. trimUtf8 must agree with trim on the encoded text. It returns a view,
+// so the encoded input stays in a variable.
 void ValuesTest::trim() {
   QFETCH(QString, text);
   QFETCH(QString, trimmed);
   QCOMPARE(schema::trim(text), trimmed);
+
+  const QByteArray utf8 = text.toUtf8();
+  QCOMPARE(schema::trimUtf8(utf8).toByteArray(), trimmed.toUtf8());
 }
 
 // The expected counts give one byte per ASCII character and two per Chinese or full-width
@@ -90,5 +101,45 @@
   QCOMPARE(schema::isYearMonth(text), passes);
 }
 
+// Only null shows as "无". Text that is empty, or empty once trimmed, shows as an empty box. The
+// placeholder is written out here because it is also what gets stored.
+void ValuesTest::shownValue_data() {
+  QTest::addColumn<QVariant>("value");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("null") << QVariant() << QStringLiteral("无");
+  QTest::newRow("null with a type")
+      << QVariant(QMetaType::fromType<QString>()) << QStringLiteral("无");
+  QTest::newRow("empty") << QVariant(QStringLiteral("")) << "";
+  QTest::newRow("only blanks") << QVariant(QStringLiteral(" \t ")) << "";
+  QTest::newRow("padded") << QVariant(QStringLiteral("  a b\t")) << "a b";
+  QTest::newRow("number") << QVariant(198001) << "198001";
+}
+
+void ValuesTest::shownValue() {
+  QFETCH(QVariant, value);
+  QFETCH(QString, shown);
+  QCOMPARE(schema::shownValue(value), shown);
+}
+
+// Only a box that is empty before trimming stores "无". A box holding only blanks stores the empty
+// string.
+void ValuesTest::storedValue_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("stored");
+  QTest::newRow("empty") << "" << QStringLiteral("无");
+  QTest::newRow("only blanks") << " \t "
+                               << "";
+  QTest::newRow("padded") << "  a b\t"
+                          << "a b";
+  QTest::newRow("placeholder typed in") << QStringLiteral("无") << QStringLiteral("无");
+  QTest::newRow("ideographic space alone") << QStringLiteral("\u3000") << QStringLiteral("\u3000");
+}
+
+void ValuesTest::storedValue() {
+  QFETCH(QString, text);
+  QFETCH(QString, stored);
+  QCOMPARE(schema::storedValue(text), stored);
+}
+
 QTEST_GUILESS_MAIN(ValuesTest)
 #include "tst_values.moc"
